When a company file is refused as damaged after a session ended without closing it, the message says only what SQLite found. On a file shared by several workstations, nobody can tell whose session broke off, so the faulty computer goes on damaging files.

The refusal should also name the sessions that left the file unclosed: user, computer and time of opening, on a line of its own, and the connection's last failure should carry the same text. Sessions that left no such details are passed over. Without any details, the message stays as it is now.

The session marks already answer the question of whether somebody left the file unclosed, but not who it was. `uzmi` creates the mark with `mkostemp`, locks it, gives it the file's rights and renames it, and then stores the descriptor in `m_drzane` without writing a byte into it. In `proveriFajl` the list `ostavljene` therefore serves only to decide `sumnjiv` and, when the full check passes, to be handed to `ukloni`. When the check fails, the user gets SQLite's words and nothing about the session behind the leftover mark.

That matters most on a shared file. One workstation with a bad power supply or network card can break several files, and the person who reads the refusal is often at another desk. The mark is the natural place for the answer, because it stays beside the file after a crash and is removed only once a check finds the file sound.

I could take the mark's owner and modification time from the file system and write nothing. Neither of them names the computer, though, and on a share mounted under one account every mark would probably have the same owner. So each session writes one line into its own mark: the user from `USER`, the computer from `QSysInfo::machineHostName()` and the local time at which the mark is taken. The name of the mark and its lock stay as they are, so the way left marks are found does not depend on the new content.

The line goes in right after `renameat2` succeeds, while the lock is still held. Writing it between `mkostemp` and `flock` would lengthen the moment in which the temporary file lies there unheld, and I do not want to widen that. A session killed between the rename and the write leaves an empty mark, which still counts as a left mark and only lacks the details. The write also decides nothing: if the disk is full, the file is marked all the same.

I write through a `QFile` opened on the existing descriptor. By default `QFile` does not close a descriptor it was given, so the lock survives when that object is destroyed. This is important, because closing the descriptor would release the `flock` and make a live session look like a crashed one.

Reading has to cope with marks that hold nothing useful. An empty mark from an earlier version, a mark this user may not open and a mark that another opening has removed meanwhile are each skipped. A line counts only when it ends with a newline within 512 bytes, so a write that was cut short is not presented as a whole name. I open the mark with `O_NOFOLLOW` and `O_NONBLOCK`, so that something odd under a mark's name cannot hold up the opening. I do not call `fsync` after the write, since that would slow every opening. After a power cut on a local disk the details may therefore be missing, while on a share the server most likely has them already.

Three refusals in `proveriFajl` can come with left marks: the first read of `sqlite_master` fails, the file is already known as `Ostecen` in this process, or `ProveriCeoFajl` fails. I add the sentence to all three. The header check at the end runs only when `sumnjiv` is false, so there are no left marks to name there. The sentence states only that the work was not ended properly. It does not claim that this session caused the damage, which the program cannot know.

Take a left mark holding "korisnik1, RACUNAR2, od 05.03.2024. 14:30" and a full check that returns a text T. Today `proveriFajl` returns T. With the change it returns T, a line break and "Rad na bazi nije uredno završen: korisnik1, RACUNAR2, od 05.03.2024. 14:30". If the only left mark is empty, `cije` gives empty text and the result is T, exactly as now. Two signed marks appear on the same line, separated by a semicolon.

The returned text and the connection's last failure should agree, so the longer text goes through `odbij` again, and only when there is something to add. `ProveriCeoFajl` has recorded its own failure by then, so it still has to be checked whether `recordFailure` leaves both texts in the list of errors; a repeated line in a report would be harmless. I know that a test checks the refusal with `startsWith`, and appending at the end keeps that true. `Pokretanje.cpp` can offer the repair for a damaged file, so at startup the sentence may reach the user only where the refusal text itself is displayed.

A test should end a child process without cleanup while it holds the file, damage a page, and expect the refusal to contain `QSysInfo::machineHostName()` and to equal `lastErrorText()`. A second case should empty the mark first and expect the text without the extra line. A third should leave a signed mark beside a sound file and expect an empty result and no left mark.

@@ -6,10 +6,12 @@
 #include "foundation/SqliteGreska.h"
 #include "foundation/StrazaUpisa.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <map>
@@ -45,9 +47,13 @@
 
 const QString kOznaka = QStringLiteral(".sesija");
 const QString kNovaOznaka = QStringLiteral(".sesija-nova.");
+// The most bytes read of the line a session writes into its mark.
+const qint64 kNajduziPotpis = 512;
 
 // The marks of the company files this process has open, one per file, each
-// held under an exclusive lock for as long as the process lives.
+// held under an exclusive lock for as long as the process lives. A mark says
+// in one line whose session it is, for the message after a crash; whether
+// the session still runs is told by the lock alone.
 class OznakeSesija {
  public:
   ~OznakeSesija() {
@@ -91,6 +97,40 @@
     return nadjene;
   }
 
+  /// The user's words for the sessions that left the marks `oznake`, on a
+  /// line of their own to follow a refusal: user, computer and the time of
+  /// opening, as each session wrote them. A mark that cannot be read or
+  /// holds no whole line (the earlier form, a write that failed) is passed
+  /// over; empty text when none is left to name.
+  static QString cije(const QStringList& oznake) {
+    QStringList potpisi;
+    for (const QString& oznaka : oznake) {
+      const int fd = ::open(QFile::encodeName(oznaka).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      QByteArray red;
+      QFile f;
+      if (f.open(fd, QIODevice::ReadOnly)) red = f.readLine(kNajduziPotpis);
+      f.close();
+      ::close(fd);
+      if (!red.endsWith('\n')) continue;
+      const QString potpis = QString::fromUtf8(red).simplified();
+      if (!potpis.isEmpty()) potpisi << potpis;
+    }
+    if (potpisi.isEmpty()) return {};
+    return QStringLiteral("\nRad na bazi nije uredno završen: ") + potpisi.join(QStringLiteral("; "));
+  }
+
+  /// Writes into this session's mark whose it is. A mark that cannot take
+  /// the line still marks the file. The descriptor, and the lock with it,
+  /// stays open.
+  static void upisiPotpis(int fd) {
+    const QString potpis = QStringLiteral("%1, %2, od %3\n")
+                               .arg(qEnvironmentVariable("USER", QStringLiteral("?")), QSysInfo::machineHostName(),
+                                    QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm")));
+    QFile f;
+    if (f.open(fd, QIODevice::WriteOnly)) f.write(potpis.toUtf8());
+  }
+
   /// Removes marks found left behind, once the file they stood for has been checked.
   static void ukloni(const QStringList& oznake) {
     for (const QString& oznaka : oznake) ::unlink(QFile::encodeName(oznaka).constData());
@@ -113,6 +153,7 @@
       // Whoever may open the file may see that a session on it crashed.
       if (::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, baza.st_mode & 0666) == 0 &&
           ::renameat2(AT_FDCWD, privremena.constData(), AT_FDCWD, konacna.constData(), RENAME_NOREPLACE) == 0) {
+        upisiPotpis(fd);
         m_drzane[fajl] = {QFile::decodeName(konacna), fd};
         return;
       }
@@ -171,18 +212,23 @@
   const bool sumnjiv = !ostavljene.isEmpty() || prekinutUpis(fajl);
   // The first read also rolls back a write that was cut off, before the header is read.
   if (!konekcija.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-    return odbij(konekcija, nijeBaza(ime, konekcija.lastErrorText()));
+    return odbij(konekcija, nijeBaza(ime, konekcija.lastErrorText()) + OznakeSesija::cije(ostavljene));
   const std::optional<NalazStrana> poznat = NalazStranaFajla(fajl, false);
   if (poznat && poznat->stanje == NalazStrana::Stanje::Ostecen) {
     uradjena = ProveraFajla::Potpuna;
-    return odbij(konekcija, OpisOstecenja(ime, poznat->sqlite));
+    return odbij(konekcija, OpisOstecenja(ime, poznat->sqlite) + OznakeSesija::cije(ostavljene));
   }
   if (sumnjiv) {
     uradjena = ProveraFajla::Potpuna;
     const QString ostecen = ProveriCeoFajl(konekcija);
     // Marks of crashed sessions stay until a check finds the file sound.
-    if (ostecen.isEmpty()) OznakeSesija::ukloni(ostavljene);
-    return ostecen;
+    if (ostecen.isEmpty()) {
+      OznakeSesija::ukloni(ostavljene);
+      return {};
+    }
+    // The connection's last failure says the same as the text returned.
+    const QString sesije = OznakeSesija::cije(ostavljene);
+    return sesije.isEmpty() ? ostecen : odbij(konekcija, ostecen + sesije);
   }
   uradjena = ProveraFajla::Ogranicena;
   const QString zaglavlje = proveriZaglavlje(fajl);
